The test that holds the ranked way to a replicate's figures against the copied records covers just the usual month ends, and it passes records on as the workbench holds them. A workbench can carry other month ends, and a snapshot can carry months found beforehand, perhaps with other ends than the workbench's. An error in either would put flows in the wrong month's design flow unnoticed. Please cover other month ends, with and without a season or a water year, and months found beforehand, both matching and outdated. Also check that the month ends really reach January's figure.

The parameterised test takes a record, a lookup, typed text, a unit, a period, a first month of the year and a season from each case, and it compares the ranked figures with the copied ones bit by bit. The month ends are not among those settings. The workbench therefore keeps the default table from its state, and `YearBlocks` is built without its third argument, which means `kMonthEnd` again.

That leaves an input of the analysis without coverage. `AnalysisState` has a `MonthEnd` member that anyone can set, and the comment on `ComputeIntervals` says that the intervals use the workbench's month ends. If the ranked way read `kMonthEnd` instead of the workbench's table, the present cases would still pass, because the two tables are equal in all of them.

The second gap is the months that a snapshot can carry. `FindMonthsOnce` stores a month for every record together with the table it used, and `MonthOfRecord` is documented to use the stored month only when that table is the one asked for. The snapshot's own comment gives the bootstrap's replicates as the reason for this. The present test takes `*bench.Records()` as it is and never calls `FindMonthsOnce`, so it does nothing of its own to exercise stored months.

I add both as options of `RankedCase`, after `season` and with defaults. The existing cases are positional initialisers that stop at `season` or earlier, so they keep their meaning: `kMonthEnd` for the month ends and an empty optional for the stored months. A separate parameterised suite would have to repeat the loop over the replicates and all its comparisons, and the two copies could drift apart.

The stored months are an optional table and not a flag, because a flag could only express that months were found with the workbench's own ends. The more interesting input is the outdated one: months found with the usual ends on a workbench that uses others. Both ways then have to ignore what is stored and find the months again, and an optional table lets one case say that.

For the other table I move each month end from January to November fifteen days earlier, so the entries run 0, 16, 44 and so on to 319. The table stays ascending and starts with 0 as the usual one does, so it is still a sensible set of month ends. A shift by one day, as in a leap year, would be more natural, but the tied record has only thirty dates a year, and a one-day shift might move hardly any of them.

Take the date 1991.4 of the summer record, which is about day 146. The usual ends put it in May, which runs from day 121 to day 151. The earlier ends put it in June, which runs from day 137 to day 166. Today the test sees only the first answer. With the season June to July and the earlier ends, the records of 1991.4 and 1991.5 count, while 1990 and 1992 have nothing in those months.

That case also matters for the final check on refusals, which expects some for `OneSummer`. A replicate that draws no 1991 still has no record in the season, so it is still refused, and both ways have to agree on the message and the file error. The other new cases use seasons in which the tied and synthetic years hold records, so I expect no refusals there.

The order of the setup matters. The month ends have to be in the state before `Read`, because the read command already cuts the season with them. The months are found after the read, on a copy of the records, since `Records()` hands out a pointer to a const snapshot. `Apply`, the blocks, the replicates and the ranked figures then all use that one copy. It lives until the end of the test, which satisfies the requirement that the records outlive `RankedReplicates`.

`YearBlocks` has to get the same table. With a year that starts in October, the month of a record decides which year it belongs to, so the earlier ends move the start of a block from day 274 to day 259. Both ways share the blocks, so a wrong table there would not make them disagree, but the case would no longer draw the years that the workbench's month ends define.

Comparing the two ways is not enough on its own. If the new table moved no record, a case could pass without testing anything, so I add a guard in the style of the one for the tied record: when the ends are not the usual ones, at least one record must change its month. There is also the possibility that both ways ignore the workbench's table together, and a comparison between them can never show that.

For that I want a small record whose January depends on the ends. Ten equal years each have three early dates, .01 to .03, with 1 inch and three later ones, .06 to .08, with 2 inches. The later dates fall on about days 22 to 29. With the usual ends January holds both groups, and at a P.O.E. of 10 percent its design flow comes from the 2-inch days. With the earlier ends January stops at day 16 and holds only 1-inch days, so its design flow has to be lower.

I assert that January's figure is lower and do not assert exact values, because the exact slot that the lookup picks is a matter for other tests. The annual figure must be the same to the bit, since the whole year is analysed and the month ends decide nothing there. As all ten years are alike, the replicate's draws do not affect this reasoning, and the first replicate is enough.

The same test reads the figures twice more with the earlier ends, once with months found by those ends and once with months found by the usual ones. All twelve monthly figures must match those without stored months, bit for bit, so an empty month's NaN compares as equal too. If outdated months were used, January would include the 2-inch days again and the comparison would fail. These expectations rest on the documented contracts of `MonthOfRecord` and `RankedReplicates`, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * agrees bit for bit with the longer way, which copies the drawn records into a new snapshot and
  * takes the figures from that. A workbench reads a made-up record, YearBlocks divides the records
  * it holds into years, and the same draws go both ways. Refusals have to agree too, in message and
- * in file error. The order matters: set the options, read the record, ask Apply, and only then
- * build the RankedReplicates.
+ * in file error. The order matters: set the options and the month ends, read the record, find the
+ * months if the case asks for it, ask Apply, and only then build the RankedReplicates.
  */
 #include "commands/ranked_replicates.h"
 
@@ -75,6 +75,32 @@
   return text;
 }
 
+// Ten years alike, each with three days of 1 inch up to about day 11 and three days of 2 inches
+// from about day 22 to day 29. January holds them all by the usual month ends, and only the days
+// of 1 inch by kEarlyMonthEnd.
+std::string StepRecord() {
+  std::string text;
+  for (int year = 1980; year < 1990; ++year) {
+    const std::string y = std::to_string(year);
+    for (const char* fraction : {".01", ".02", ".03"}) text += Line(y + fraction, "2.54");
+    for (const char* fraction : {".06", ".07", ".08"}) text += Line(y + fraction, "5.08");
+  }
+  return text;
+}
+
+// The usual month ends, each fifteen days earlier: enough to move some of the thirty dates that
+// a year of the tied record has.
+constexpr MonthEndTable kEarlyMonthEnd = {0,   16,  44,  75,  105, 136,
+                                          166, 197, 228, 258, 289, 319};
+
+// A copy of the records that the workbench holds, the month of each found beforehand when there
+// are month ends to find it with.
+PlotSnapshot RecordsHeld(const Workbench& bench, const std::optional<MonthEndTable>& foundWith) {
+  PlotSnapshot records = *bench.Records();
+  if (foundWith) FindMonthsOnce(records, *foundWith);
+  return records;
+}
+
 // Twelve years, 1961 to 1972, so a period such as 1963 to 1970 cuts years off both ends.
 std::string SyntheticRecord() {
   synthetic::RecordOptions options;
@@ -95,6 +121,10 @@
   Period period = {};
   int yearStartMonth = 1;
   Season season = {};
+  MonthEndTable monthEnd = kMonthEnd;  // the workbench's
+  // The month ends that the records' months are found with beforehand, which need not be the
+  // workbench's; none leaves the records as the workbench holds them.
+  std::optional<MonthEndTable> monthsFoundWith = {};
 };
 
 // The same value to the bit, -0 apart from 0.
@@ -117,10 +147,12 @@
   bench.Options().period = c.period;
   bench.Options().yearStartMonth = c.yearStartMonth;
   bench.Options().season = c.season;
+  // Before the read, which already cuts the season with them.
+  bench.State().MonthEnd = c.monthEnd;
   ASSERT_TRUE(bench.Read(dir.Write("f.plt", c.record())).Ran());
-  // The workbench has to keep this record until the last replicate, since the reference is used
-  // again in each round.
-  const PlotSnapshot& records = *bench.Records();
+  // Both ways work from this one copy, which has to last until the last replicate.
+  const PlotSnapshot records = RecordsHeld(bench, c.monthsFoundWith);
+  if (c.monthsFoundWith) ASSERT_TRUE(HasMonthsFoundWith(records, *c.monthsFoundWith));
   ASSERT_TRUE(RankedReplicates::Apply(bench, records));
   // Guards the case itself: the flows as loaded must still include a negative one and a -0, or
   // ties between zeros of both signs would go untested. v == 0 holds for either zero, and signbit
@@ -130,9 +162,17 @@
     ASSERT_TRUE(std::any_of(f.begin(), f.end(), [](float v) { return v < 0.0f; }));
     ASSERT_TRUE(std::any_of(f.begin(), f.end(), [](float v) { return v == 0 && std::signbit(v); }));
   }
-  // The blocks begin in the same month as the workbench's years; a case with 10 draws years that
-  // start in October.
-  const YearBlocks blocks(records, c.yearStartMonth);
+  // Guards the cases with other month ends: unless some record changes its month, they would test
+  // nothing that the usual ends do not.
+  if (c.monthEnd != kMonthEnd) {
+    bool moved = false;
+    for (std::size_t i = 0; i < records.dates.size(); ++i)
+      moved = moved || MonthOfRecord(records, i, c.monthEnd) != MonthOfRecord(records, i);
+    ASSERT_TRUE(moved);
+  }
+  // The blocks begin in the same month as the workbench's years, by the same month ends; a case
+  // with 10 draws years that start in October.
+  const YearBlocks blocks(records, c.yearStartMonth, c.monthEnd);
   const RankedReplicates ranked(bench, records, blocks);
   // One vector is passed to every call, so whatever a replicate leaves in it must not reach the
   // figures of the next.
@@ -247,8 +287,111 @@
                                FlowUnit::Inches,
                                {},
                                1,
-                               {5, 8}}),
+                               {5, 8}},
+                    // Other month ends, the months not found beforehand.
+                    RankedCase{"StepPoeEarlyEnds",
+                               StepRecord,
+                               LookupMode::ValueGivenPOE,
+                               "10",
+                               FlowUnit::Inches,
+                               {},
+                               1,
+                               {},
+                               kEarlyMonthEnd},
+                    RankedCase{"SyntheticWinterPoeEarlyEnds",
+                               SyntheticRecord,
+                               LookupMode::ValueGivenPOE,
+                               "10",
+                               FlowUnit::Inches,
+                               {},
+                               1,
+                               {11, 3},
+                               kEarlyMonthEnd},
+                    // Months found beforehand with the workbench's month ends.
+                    RankedCase{"TiedAutumnPoeMonthsFound",
+                               TiedRecord,
+                               LookupMode::ValueGivenPOE,
+                               "37.3",
+                               FlowUnit::Inches,
+                               {},
+                               1,
+                               {9, 11},
+                               kMonthEnd,
+                               kMonthEnd},
+                    RankedCase{"SyntheticFlowWaterYearsEarlyEndsFound",
+                               SyntheticRecord,
+                               LookupMode::POEGivenValue,
+                               "0.05",
+                               FlowUnit::Millimetres,
+                               {1963, 1970},
+                               10,
+                               {},
+                               kEarlyMonthEnd,
+                               kEarlyMonthEnd},
+                    // By the early ends 1991.4 is in June and 1991.5 in July.
+                    RankedCase{"OneSummerPoeEarlyEndsFound",
+                               OneSummer,
+                               LookupMode::ValueGivenPOE,
+                               "50",
+                               FlowUnit::Inches,
+                               {},
+                               1,
+                               {6, 7},
+                               kEarlyMonthEnd,
+                               kEarlyMonthEnd},
+                    // Months found with other ends than the workbench's, which must not count.
+                    RankedCase{"TiedOneMonthFlowOutdatedMonths",
+                               TiedRecord,
+                               LookupMode::POEGivenValue,
+                               "-0.5",
+                               FlowUnit::Inches,
+                               {},
+                               1,
+                               {7, 7},
+                               kEarlyMonthEnd,
+                               kMonthEnd}),
     [](const testing::TestParamInfo<RankedCase>& i) { return std::string(i.param.name); });
+
+// The ranked figures of the step record's first replicate at a P.O.E. of 10 %, on a workbench
+// with these month ends. The years are alike, so it does not matter which ones are drawn.
+void FirstReplicateOfSteps(const MonthEndTable& monthEnd,
+                           const std::optional<MonthEndTable>& foundWith,
+                           ReplicateFigures& figures) {
+  const TempDir dir;
+  Workbench bench;
+  bench.Text().txtPOE = "10";
+  bench.State().MonthEnd = monthEnd;
+  ASSERT_TRUE(bench.Read(dir.Write("f.plt", StepRecord())).Ran());
+  const PlotSnapshot records = RecordsHeld(bench, foundWith);
+  ASSERT_TRUE(RankedReplicates::Apply(bench, records));
+  const YearBlocks blocks(records, 1, monthEnd);
+  const RankedReplicates ranked(bench, records, blocks);
+  const auto draws = DrawBlocks(7, 0, blocks.Count());
+  std::vector<std::uint32_t> times;
+  const ReplicateOutcome outcome = ranked.Figures(draws, times);
+  ASSERT_TRUE(outcome.figures.has_value()) << outcome.refusal;
+  figures = *outcome.figures;
+}
+
+// The comparison of the two ways cannot tell when both leave the workbench's month ends unread;
+// the step record's January can.
+TEST(RankedReplicates, TakeTheMonthsByTheWorkbenchsMonthEnds) {
+  ReplicateFigures usual, early, found, outdated;
+  ASSERT_NO_FATAL_FAILURE(FirstReplicateOfSteps(kMonthEnd, std::nullopt, usual));
+  ASSERT_NO_FATAL_FAILURE(FirstReplicateOfSteps(kEarlyMonthEnd, std::nullopt, early));
+  ASSERT_NO_FATAL_FAILURE(FirstReplicateOfSteps(kEarlyMonthEnd, kEarlyMonthEnd, found));
+  ASSERT_NO_FATAL_FAILURE(FirstReplicateOfSteps(kEarlyMonthEnd, kMonthEnd, outdated));
+  // The early January has lost its days of 2 inches; the whole year has lost nothing.
+  EXPECT_LT(early.monthly[0], usual.monthly[0]);
+  EXPECT_TRUE(SameBits(early.annual, usual.annual)) << early.annual << " " << usual.annual;
+  // Months found beforehand change no figure, whichever ends they were found with.
+  for (std::size_t m = 0; m < 12; ++m) {
+    EXPECT_TRUE(SameBits(found.monthly[m], early.monthly[m]))
+        << m << ": " << found.monthly[m] << " " << early.monthly[m];
+    EXPECT_TRUE(SameBits(outdated.monthly[m], early.monthly[m]))
+        << m << ": " << outdated.monthly[m] << " " << early.monthly[m];
+  }
+}
 
 // A P.O.E. typed out of range, and a NaN flow, are left to the read command
 // on a copy of each replicate's records.
